The About dialog tests can miss a page that is only half turned. After Back, and again after Ok, they look at the logo, the text browser and the button, but not at the info text. A dialog that loses its name, version and address on the way back would pass. Please have the tests judge the page as a whole. They should also cover turning the pages several times, choosing a page directly, opening the same dialog again, closing with Ok from the info page, closing with Escape from either page, and staying on the legal page after a web link.

The About dialog has two pages made of three widgets. The logo and the info label form the info page, and the text browser alone forms the legal page. The comment on `showInfoPage()` says the same: true means logo and info text, false means the legal notices. So a page is right only when all three widgets agree.

The present checks after a return to the info page look at two of the three. After the click on `&Back`, the test asks whether the logo is visible, whether the browser is not, whether a button reads `&Legal Notices`, and whether the size is unchanged. After Ok it asks the same about the logo and the browser through `isHidden()`, and about the button by its text. Neither place mentions the info label.

Take a dialog that shows the logo again but forgets the info label. After `&Back` the logo is visible, the browser is hidden, the caption is `&Legal Notices` and, with a fixed size, `dialog.size()` still equals `size`. All four present checks pass, although the user sees a logo with no name, version or address. With the new line `QVERIFY(infoLabel(&dialog)->isVisible())` this case fails at once.

I could add that single line in both places and stop there. However, I also want to check the page in several further situations, and three separate checks each time would invite the same omission. A small helper that reads all three widgets and returns what it finds as one string is safer. For the faulty dialog above it returns `logo`, while the expected value is `logo + info text`, so a failing `QCOMPARE` also says which widget is missing.

A helper that returns a `bool` would be shorter, but its failure would only say that the page is wrong. An enum would need an extra value for mixed states and would print as a number or not at all. The joined text needs neither, and the two correct states become two named constants.

The helper has to work for a dialog that is open, not opened yet, or already closed. `isVisible()` is false for every child in the last two cases, which is why the existing checks there use `isHidden()`. `isVisibleTo(dialog)` answers the question for all three states: it tells whether the child would show if the dialog did. It also notices a hidden container between the child and the dialog, which `isHidden()` on the child alone does not.

I keep the existing `isVisible()` and `isHidden()` checks where they are. They are correct, and `isVisible()` additionally proves that the dialog itself is on screen. The new checks stand beside them, so nothing becomes weaker.

The caption stays out of the helper. The existing tests show that it follows the page when the user clicks, but I do not know whether a direct call of `showInfoPage()` changes it too. I therefore check the caption only after clicks, and after direct calls I check only the three widgets.

The button deserves more than one round, because one button serves both directions and a fault in its state may appear only on the second click. Three rounds of `&Legal Notices` and `&Back` check the page, the caption and the size each time. They also compare the legal text with that of the first round, so that a page which grows or empties on every visit is caught. I leave `minimumSize()` and `maximumSize()` out of the rounds, since after `&Back` the present test makes a statement only about `size()`.

For `showInfoPage()` itself the interesting case is asking for the page that already shows. The sequence true, false, false, true, true, false covers both repeats and both changes. If the function toggled instead of obeying its argument, the very first call with true would move a fresh dialog to the legal page and the check would fail. A second dialog stays on its info page throughout, which pins down that the page belongs to one dialog. The sequence ends on the legal page, and opening the dialog then must keep that choice.

Ok returns the dialog to the info page while it closes, so the visible promise is that the next opening starts there. I test that promise directly: the same dialog runs `exec()` twice, and each time the page is noted on arrival and again after the click on `&Legal Notices`. The expected list is info, legal, info, legal. If Ok left the legal page in place, the third entry would be `legal notices`. Each opening gets its own `DialogScript`, so neither run depends on steps left from the other.

Closing needs a few more rows. The existing test presses Ok from the legal page, so I add Ok from the info page and Escape from both. `AboutDialog` declares neither `keyPressEvent()` nor `reject()`, so `QDialog` handles Escape and `exec()` returns `QDialog::Rejected`. I send the key to the dialog itself, so the result does not depend on which child has the focus. After Escape I do not assert a page, because nothing I know promises one; after Ok I expect the info page.

In the script the page is only recorded, and it is compared after `exec()` returns. A failing `QCOMPARE` inside the lambda would leave the lambda before the dialog is closed. Recording first means the click or key that closes the dialog is always reached.

The web link test already compares the browser's HTML before and after the click. That would still hold if the dialog switched to the info page, since a hidden browser keeps its document. One comparison with the legal page closes that gap. The introductory comment lists how the tests drive the dialog, so it has to mention Escape as well, and `QStringList` gets its own include because the helper now uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the About dialog by building fresh dialogs, finding their labels and text browser by
- * object name, clicking buttons or emitting anchorClicked, and comparing text, visibility and
- * size. Legal text registered with the dialog ends up in the application object's About text, so
+ * object name, clicking buttons, pressing Escape or emitting anchorClicked, and comparing text,
+ * visibility and size.
+ * Legal text registered with the dialog ends up in the application object's About text, so
  * it outlives the dialog and shows in the tests that follow. The licence page needs a licence file
  * that can be written and removed, so the licence test copies the program into a temporary folder
  * and runs the probe slot there as a child process. The last test compares the licence file beside
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -46,6 +48,24 @@
 QLabel* logoLabel(QWidget* dialog)
 {
     return dialog->findChild<QLabel*>("LogoLabel");
+}
+
+// What shownAboutPage() returns for the two pages. Any other text is a page turned by half.
+const QString AboutInfoPage = "logo + info text";
+const QString AboutLegalPage = "legal notices";
+
+// The parts of the dialog that show, or would show if it were open: isVisibleTo() also answers for
+// a dialog that is not shown yet or closed again. The button's caption is not part of it.
+QString shownAboutPage(QWidget* dialog)
+{
+    QStringList parts;
+    if (logoLabel(dialog)->isVisibleTo(dialog))
+        parts << "logo";
+    if (infoLabel(dialog)->isVisibleTo(dialog))
+        parts << "info text";
+    if (legalBrowser(dialog)->isVisibleTo(dialog))
+        parts << "legal notices";
+    return parts.join(" + ");
 }
 
 // The "(more)" link of the About text.
@@ -106,6 +126,7 @@
         // The dialog is not shown yet, so isVisible() would be false for the logo too. isHidden()
         // tells whether the browser itself was hidden.
         QVERIFY(browser->isHidden());
+        QCOMPARE(shownAboutPage(&dialog), AboutInfoPage);
         // With openLinks off the browser does not load a clicked target by itself; what a click
         // does is left to whoever handles anchorClicked, the signal the link tests emit.
         QVERIFY(!browser->openLinks());
@@ -156,9 +177,52 @@
         // the click also checks that the caption changes with the page.
         QTest::mouseClick(BcTest::buttonWithText(&dialog, "&Back"), Qt::LeftButton);
         QVERIFY(logoLabel(&dialog)->isVisible());
+        QVERIFY(infoLabel(&dialog)->isVisible());
         QVERIFY(!legalBrowser(&dialog)->isVisible());
         QVERIFY(BcTest::buttonWithText(&dialog, "&Legal Notices"));
         QCOMPARE(dialog.size(), size);
+    }
+
+    void everyRoundShowsTheSamePages()
+    {
+        AboutDialog dialog;
+        BcTest::showAndWait(&dialog);
+        const QSize size = dialog.size();
+        QString firstNotices;
+        // One button serves both directions, so a fault in its state may show only in a later
+        // round.
+        for (int turn = 0; turn < 3; ++turn) {
+            QTest::mouseClick(BcTest::buttonWithText(&dialog, "&Legal Notices"), Qt::LeftButton);
+            QCOMPARE(shownAboutPage(&dialog), AboutLegalPage);
+            QVERIFY(!BcTest::buttonWithText(&dialog, "&Legal Notices"));
+            QCOMPARE(dialog.size(), size);
+            const QString notices = legalBrowser(&dialog)->toPlainText();
+            if (turn == 0)
+                firstNotices = notices;
+            QCOMPARE(notices, firstNotices);
+
+            QTest::mouseClick(BcTest::buttonWithText(&dialog, "&Back"), Qt::LeftButton);
+            QCOMPARE(shownAboutPage(&dialog), AboutInfoPage);
+            QVERIFY(!BcTest::buttonWithText(&dialog, "&Back"));
+            QCOMPARE(dialog.size(), size);
+        }
+    }
+
+    void showInfoPagePicksThePageItIsAskedFor()
+    {
+        AboutDialog dialog;
+        AboutDialog other;
+        // Each page is asked for while the other one shows and while it shows already.
+        for (bool info : {true, false, false, true, true, false}) {
+            dialog.showInfoPage(info);
+            QCOMPARE(shownAboutPage(&dialog), info ? AboutInfoPage : AboutLegalPage);
+            QCOMPARE(shownAboutPage(&other), AboutInfoPage);
+        }
+        // Opening the dialog keeps the page picked before.
+        BcTest::showAndWait(&dialog);
+        QCOMPARE(shownAboutPage(&dialog), AboutLegalPage);
+        dialog.showInfoPage(true);
+        QCOMPARE(shownAboutPage(&dialog), AboutInfoPage);
     }
 
     void okClosesOnTheInfoPage()
@@ -176,8 +240,63 @@
         // The dialog is closed by now and nothing in it is visible; isHidden() still tells which
         // page it would show next.
         QVERIFY(!logoLabel(&dialog)->isHidden());
+        QVERIFY(!infoLabel(&dialog)->isHidden());
         QVERIFY(legalBrowser(&dialog)->isHidden());
         QVERIFY(BcTest::buttonWithText(&dialog, "&Legal Notices"));
+    }
+
+    void reopenedDialogStartsOnTheInfoPage()
+    {
+        AboutDialog dialog;
+        QStringList pages;
+        for (int opening = 0; opening < 2; ++opening) {
+            BcTest::DialogScript dialogs;
+            dialogs.window("QZWidgets::AboutDialog", [&pages](QWidget* shown) {
+                pages << shownAboutPage(shown);
+                QTest::mouseClick(BcTest::buttonWithText(shown, "&Legal Notices"), Qt::LeftButton);
+                pages << shownAboutPage(shown);
+                QTest::mouseClick(BcTest::buttonWithText(shown, "&Ok"), Qt::LeftButton);
+            });
+            dialog.exec();
+        }
+        QCOMPARE(pages, QStringList({AboutInfoPage, AboutLegalPage, AboutInfoPage, AboutLegalPage}));
+    }
+
+    // Ok on the legal page has its own test above.
+    void closesFromEitherPage_data()
+    {
+        QTest::addColumn<bool>("onLegalPage");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Ok on the info page") << false << false;
+        QTest::newRow("Escape on the info page") << false << true;
+        QTest::newRow("Escape on the legal page") << true << true;
+    }
+
+    void closesFromEitherPage()
+    {
+        QFETCH(bool, onLegalPage);
+        QFETCH(bool, byEscape);
+        AboutDialog dialog;
+        QString pageBefore;
+        BcTest::DialogScript dialogs;
+        // The page is only noted here and compared after exec(), because a failing check would
+        // leave the function before the dialog is closed.
+        dialogs.window("QZWidgets::AboutDialog", [&](QWidget* shown) {
+            if (onLegalPage)
+                QTest::mouseClick(BcTest::buttonWithText(shown, "&Legal Notices"), Qt::LeftButton);
+            pageBefore = shownAboutPage(shown);
+            if (byEscape)
+                QTest::keyClick(shown, Qt::Key_Escape);
+            else
+                QTest::mouseClick(BcTest::buttonWithText(shown, "&Ok"), Qt::LeftButton);
+        });
+        const int result = dialog.exec();
+        QCOMPARE(pageBefore, onLegalPage ? AboutLegalPage : AboutInfoPage);
+        QVERIFY(!dialog.isVisible());
+        if (byEscape)
+            QCOMPARE(result, int(QDialog::Rejected));
+        else
+            QCOMPARE(shownAboutPage(&dialog), AboutInfoPage);
     }
 
     void registeredLegalTextShowsOnceAndPointsIntoTheResources()
@@ -214,6 +333,8 @@
         emit legalBrowser(&dialog)->anchorClicked(QUrl("https://www.qt.io"));
         QCOMPARE(links.urls, QList<QUrl>{QUrl("https://www.qt.io")});
         QCOMPARE(legalBrowser(&dialog)->toHtml(), before);
+        // A hidden browser would keep its text too, so the page is checked by itself.
+        QCOMPARE(shownAboutPage(&dialog), AboutLegalPage);
     }
 
     // Runs beside a Resources/ folder of its own; started by the test below.
